The relocation benchmark only ever moves one folder, the one with 10 000 files. Its time mixes the cost of the rows that move with whatever a move costs in a library of this size regardless of the folder, so a slowdown in the fixed part is easily lost. Please also time the relocation of a folder of 100 files in the same large database, reported in the same unit so that the two results can be compared directly. BM_RelocateFolder10k must keep its name, its folder and its item count, and the new rows must not join the enrichment queue.

BM_RelocateFolder10k moves "/Library/Big" to "/Library/Moved" and back in each pass, and it is the only relocation in the file. The constructor creates one folder for it: a directory row followed by bigFolderRows file rows. The result is therefore a single point, the cost of two moves of 10 001 rows each.

A single point cannot separate two costs. One part of updatePathPrefix must grow with the rows it rewrites. Another part may depend on the library instead, for instance finding the matching rows among more than 110 000, or beginning and committing the transaction. If the lookup fell back to reading the whole table, the 10k figure would probably rise only modestly, because rewriting 10 001 rows is likely to dominate it. A user who renames an ordinary folder would feel that regression much more.

A second folder of 100 files in the same database supplies the missing point. If the cost were purely proportional, a pass over 101 rows would take about a hundredth of a pass over 10 001 rows. Whatever the small folder takes beyond that is roughly the fixed part. Both benchmarks should report milliseconds, so that the comparison needs no conversion.

I considered a second, smaller library, but that would change the table size together with the folder size and blur the very thing I want to separate. It would also need a second temporary database. Moving one of the "/Library/Pack" folders is no better: each holds 1 000 files, and the files with a step of 100 all fall into "/Library/Pack 0", so the folders are not alike with respect to waiting files. A dedicated folder, built in the same way as the big one, keeps the two cases comparable.

Turning the existing benchmark into one with an argument would be compact, but the benchmark library appends the argument to the reported name. Saved results and filters that use BM_RelocateFolder10k might then stop matching. I prefer to keep that function and add BM_RelocateFolder100 beside it, with both calling one helper, relocateThereAndBack, that holds the timed loop. The helper takes the folder and its number of files, so the measured work is the same code in both cases.

The constructor needs the same treatment. The directory row and the loop for "/Library/Big" move into a lambda, addFolder, which is called once per folder. Paths and digests for the big folder stay as they are: index 99 still gives "/Library/Big/Cab 49/IR 99.wav" with content-100. In the small folder the same index gives "/Library/Small/Cab 49/IR 99.wav", also with content-100. At present no row exists under "/Library/Small", so there is nothing of that size to relocate.

The digests matter for the queue benchmarks. Both folders reuse digests that start at content-1, and the constructor stores an analysis for those digests. The small folder ends at content-100 and the big one at content-10000, so both stay below libraryFiles. The new file rows therefore have both a digest and a stored analysis, and should not be counted as waiting. That presumes the queue query looks for a missing digest or a missing analysis, as the existing rows under "/Library/Big" already do. The table does grow by 101 rows, which is negligible next to 110 000, but the comment on the queue fetch should now say more than 110 000 rows.

The item count has to follow the folder. For one pass over the big folder, the present expression gives 1 * 2 * (10000 + 1) = 20 002 items, and the helper gives the same when it receives bigFolderRows. For one pass over the small folder it gives 1 * 2 * (100 + 1) = 202. Leaving bigFolderRows in a shared loop would overstate the small folder's throughput almost a hundredfold, so the count must come from the parameter.

Both benchmarks can use "/Library/Moved" as their destination, because each pass moves its folder back before the next one begins. If a return move fails, the rows remain under "/Library/Moved" and a later relocation might collide with them. The pass in which the move failed has already been reported through SkipWithError by then, so the run is visibly invalid. The existing order also stays: the return move is not tried when the first move fails.

These are benchmarks, so there is no assertion to add beyond the failure check that both cases share. What is worth confirming by hand is that both relocation names appear in one run without an error, that the items per pass come out as 20 002 and 202, and that countFilesNeedingEnrichment still returns 1 000 on a fresh database. The comments that speak of a single relocation folder also need to mention two, since they would otherwise be wrong.

@@ -3,7 +3,7 @@
  * favourite writes against one large temporary database. The first benchmark to call library()
  * builds that database, before its own timed loop starts, and the others reuse it over the same
  * open connection. Changes therefore carry over from one benchmark to the next: inserted analyses
- * and favourites stay in the file, while the relocation moves its folder back in each pass.
+ * and favourites stay in the file, while each relocation moves its folder back in every pass.
  */
 #include "IR/ContentHash.h"
 #include "Library/Database/FileBrowserDatabase.h"
@@ -15,7 +15,8 @@
 namespace LibraryDatabaseUpdateBenchmarksFile
 {
 // The library database at the size of a large collection: 100 000 IR files in 100 folders, of which
-// 99 000 are analysed and 1 000 wait for enrichment, plus one folder of 10 000 rows for relocation.
+// 99 000 are analysed and 1 000 wait for enrichment, plus two folders for relocation: one of 10 000
+// files and one of 100.
 namespace
 {
 constexpr int libraryFiles = 100000;
@@ -24,6 +25,8 @@
 // files), and a value above libraryFiles would make the step zero.
 constexpr int waitingFiles = 1000;
 constexpr int bigFolderRows = 10000;
+// Small enough that the part of a relocation which does not depend on the moved rows shows.
+constexpr int smallFolderRows = 100;
 
 class BenchLibrary
 {
@@ -76,13 +79,19 @@
             analysis.reset();
         }
 
-        addRow("/Library/Big", {}, true);
-        // Digests start at content-1 and reuse analyses stored above: row 99 gets content-100,
-        // whose analysis exists although file 100 itself waits. This needs bigFolderRows to stay
-        // below libraryFiles.
-        for (int i = 0; i < bigFolderRows; ++i)
-            addRow("/Library/Big/Cab " + juce::String(i % 50) + "/IR " + juce::String(i) + ".wav",
-                   "content-" + juce::String(i + 1), false);
+        // A folder for relocation: its own row, then its files, spread over 50 subfolders.
+        auto addFolder = [&](const juce::String& path, int files)
+        {
+            addRow(path, {}, true);
+            // Digests start at content-1 and reuse analyses stored above: row 99 gets content-100,
+            // whose analysis exists although file 100 itself waits. This needs the number of files
+            // to stay below libraryFiles.
+            for (int i = 0; i < files; ++i)
+                addRow(path + "/Cab " + juce::String(i % 50) + "/IR " + juce::String(i) + ".wav",
+                       "content-" + juce::String(i + 1), false);
+        };
+        addFolder("/Library/Big", bigFolderRows);
+        addFolder("/Library/Small", smallFolderRows);
         connection.execute("COMMIT");
     }
 
@@ -105,7 +114,7 @@
 }
 } // namespace
 
-// The leader's batch: the first 50 waiting files by path, found among 110 000 rows.
+// The leader's batch: the first 50 waiting files by path, found among more than 110 000 rows.
 static void BM_EnrichmentQueueFetch(benchmark::State& state)
 {
     auto& database = library();
@@ -157,22 +166,36 @@
 }
 BENCHMARK(BM_AnalysisInsertExisting)->Unit(benchmark::kMicrosecond);
 
-// Moving a folder of 10 001 rows (and back) in one transaction each way.
-static void BM_RelocateFolder10k(benchmark::State& state)
+// Times moving a folder that holds the given number of files (and back), in one transaction each way.
+static void relocateThereAndBack(benchmark::State& state, const juce::String& folder, int files)
 {
     auto& database = library();
     for (auto _ : state)
     {
         // The second move restores the paths the next pass starts from; it is not tried when the
         // first fails.
-        if (database.updatePathPrefix("/Library/Big", "/Library/Moved").failed() ||
-            database.updatePathPrefix("/Library/Moved", "/Library/Big").failed())
+        if (database.updatePathPrefix(folder, "/Library/Moved").failed() ||
+            database.updatePathPrefix("/Library/Moved", folder).failed())
             state.SkipWithError("relocation failed");
     }
-    // Two moves of 10 000 files plus the folder's own row: 20 002 items per pass.
-    state.SetItemsProcessed(state.iterations() * 2 * (bigFolderRows + 1));
+    // Two moves of the files plus the folder's own row.
+    state.SetItemsProcessed(state.iterations() * 2 * (files + 1));
+}
+
+// 10 001 rows each way (20 002 items per pass): mostly the cost of the rows themselves.
+static void BM_RelocateFolder10k(benchmark::State& state)
+{
+    relocateThereAndBack(state, "/Library/Big", bigFolderRows);
 }
 BENCHMARK(BM_RelocateFolder10k)->Unit(benchmark::kMillisecond);
+
+// 101 rows each way (202 items per pass) in the same library. What this takes beyond a hundredth of
+// the time above is the cost of a move that does not depend on the size of the folder.
+static void BM_RelocateFolder100(benchmark::State& state)
+{
+    relocateThereAndBack(state, "/Library/Small", smallFolderRows);
+}
+BENCHMARK(BM_RelocateFolder100)->Unit(benchmark::kMillisecond);
 
 // A follower's favourite mark on a brief connection: open, write, close. range(0) = 1 opens it as a
 // brief writer (no schema step), 0 as a full read-write connection that runs the schema script.
